A window is given in frames of group 1, and group 2 is meant to be cut at the same time. Today that holds only when group 1's sample rate is a whole multiple of group 2's. With 96000 Hz over 44100 Hz, a window that starts one second in drops too many frames of group 2, so the two channel groups drift apart in the cut track. Please support pairs where group 2 is slower by any factor, with the window falling at the same time in both groups. Whole-multiple pairs must be cut exactly as now.

The constructor of FrameWindowSink turns a window counted in group-1 frames into counters for both groups. For group 2 it divides by `ratio`, which is `group1SampleRate / group2SampleRate` in integer arithmetic, clamped to at least 1. That is exact for 96000 over 48000. For 96000 over 44100 the true quotient is about 2.177, but `ratio` is 2, and everything derived from it inherits the error.

The error grows with the position of the cut. Take 96000 over 44100 with `window.drop` 96000 and `window.keep` 96000, which means the second second of the stream. The present lines give `drop[1]` = 96000 / 2 = 48000 and `keep[1]` = (192000 + 1) / 2 - 48000 = 48000. At 44100 Hz, 48000 frames last about 1.088 seconds, so group 2 starts roughly 88 milliseconds late and also keeps 3900 frames too many. With 48000 over 44100 the quotient truncates to 1, so group 2 drops as many frames as group 1 does.

Such a pair is not ruled out by the error codes the program has. The code for a bad sample rate is described as covering a rate of 0 Hz or a group 2 faster than group 1, and the code for differing group rates concerns MLP streams only. The comment on FrameWindow also promises that a slower group 2 is cut at the same time, without asking for a whole ratio. Supporting these pairs therefore keeps an existing promise.

Refusing the pair here is not a good alternative, because a constructor has no Result to return and the audio itself can be cut correctly. A floating-point ratio is also unattractive: a product that should be an exact integer could land just below it and shift a cut by one frame. I prefer to keep both rates as integers and scale a frame count by `rate2 / rate1`. A small helper local to this source file can hold the two rates, so the class declaration does not need to change.

The two ends of the window need different rounding, and that is already the present policy. The start rounds down, so group 2 begins with the frame the cut falls in. The end rounds up, so a group-2 frame that has started before the end is still included. I give the helper one function for each direction, `wholeFrames` and `startedFrames`. For the one-second example they yield 44100 dropped frames and 88200 - 44100 = 44100 kept frames, which is the same second as in group 1.

Whole-multiple pairs must not change. If `rate1` is q times `rate2`, scaling by `rate2 / rate1` and rounding down equals dividing by q, and the same holds when rounding up. With 96000 over 48000, drop 5 and keep 10, the start is still 2 and the end still 8, so 6 frames are kept. For 96000 over 44100 the same small window gives 2 and 7, so 5 are kept where the present lines keep 6. Fifteen frames of group 1 last as long as about 6.9 frames of group 2, so 7 is the right end.

A long window could make a direct product of frame count and sample rate very large. I split the count into whole seconds of group 1 and a remainder below `rate1`, and only the remainder is multiplied before it is divided. Two 32-bit rates multiplied together fit in qint64. Of the cases that use a ratio of 1 today, those with no group 2, no rate for it, or a group 2 that is not slower keep a one-to-one scale. A negative `window.keep` still means an open end.

A test should use a recording inner sink and feed it numbered frames at 96000 over 44100 with the one-second window. It should check that the first group-2 frame handed on is number 44100 and that 44100 of them arrive in total. A second case at 96000 over 48000 with drop 5 and keep 10 should pin the 6 frames starting at number 2. An open-ended window at the uneven pair is worth adding, because there only the start is scaled.

@@ -5,10 +5,44 @@
  * count; otherwise the frames land in a scratch buffer and commit copies the kept ones on through
  * handOn. A commit must follow each reserve, since the scratched flag tells it which path was
  * taken.
+ *
+ * The window counts frames of group 1. Group 2 is cut at the same times by scaling the window's
+ * two ends with the sample rates, which need not be whole multiples of each other.
  */
 #include "stream/framewindow.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes a count of group-1 frames to group 2, where the same time holds fewer frames.
+struct GroupRates {
+    qint64 rate1 = 1, rate2 = 1;
+
+    explicit GroupRates(const StreamInfo &format)
+    {
+        // With no group 2, no rate for it or one that is not lower, the frames count one to one.
+        if (format.group2Channels > 0 && format.group2SampleRate > 0
+            && format.group1SampleRate > format.group2SampleRate) {
+            rate1 = format.group1SampleRate;
+            rate2 = format.group2SampleRate;
+        }
+    }
+
+    // Whole seconds are scaled apart from the rest, so that a long window cannot overflow.
+    // Group-2 frames that are over when `frames` frames of group 1 are.
+    [[nodiscard]] qint64 wholeFrames(qint64 frames) const
+    {
+        return frames / rate1 * rate2 + frames % rate1 * rate2 / rate1;
+    }
+    // The same, with the group-2 frame that has started by then but is not over.
+    [[nodiscard]] qint64 startedFrames(qint64 frames) const
+    {
+        return frames / rate1 * rate2 + (frames % rate1 * rate2 + rate1 - 1) / rate1;
+    }
+};
+
+} // namespace
 
 FrameWindowSink::FrameWindowSink(SampleSink &inner_, const FrameWindow &window_, const StreamInfo &format)
     : inner(inner_), window(window_)
@@ -17,16 +51,14 @@
     channels[1] = format.group2Channels;
     width[0] = sampleBytes(format.group1Bits);
     width[1] = sampleBytes(format.group2Bits);
-    // Frames of group 1 per frame of group 2: 96000 over 48000 gives 2.
-    const int ratio = channels[1] > 0 && format.group2SampleRate > 0
-                          ? qMax(1, format.group1SampleRate / format.group2SampleRate) : 1;
+    const GroupRates rates(format);
     drop[0] = window.drop;
     keep[0] = window.keep;
     // Group 2's frames of the same times: from the frame the cut falls in.
-    drop[1] = window.drop / ratio;
-    // With drop 5, keep 10 and ratio 2, group 2 drops 2 and keeps (5 + 10 + 1) / 2 - 2 = 6,
-    // covering group-1 frames 5 to 14.
-    keep[1] = window.keep < 0 ? -1 : (window.drop + window.keep + ratio - 1) / ratio - drop[1];
+    drop[1] = rates.wholeFrames(window.drop);
+    // With drop 5 and keep 10, covering group-1 frames 5 to 14, group 2 drops 2 and keeps
+    // 8 - 2 = 6 at 96000 over 48000, and drops 2 and keeps 7 - 2 = 5 at 96000 over 44100.
+    keep[1] = window.keep < 0 ? -1 : rates.startedFrames(window.drop + window.keep) - drop[1];
 }
 
 qint64 FrameWindowSink::framesKept(qint64 decoded) const
